On POSIX systems, flushing a file that was just created puts its contents on the disk but not its name, so a power cut can still lose a file that FileFlush reported as safe. A deleted file can likewise come back, and a replace between two folders only secures the target's side. A signal can also make a flush fail outright. Flushed, deleted and replaced files should stay that way after a power cut wherever the file system allows it. Trouble with a folder must not turn a successful call into a failure, and a long-lived log should not pay for its folder on every flush.

FileFlush today is one call: fsync on the file's own descriptor, with success when it returns 0. That covers the file's data and its inode. On POSIX, however, a file's name lives in its folder, and syncing the file does not promise that the folder's entry is written. After a power cut, a file that was created, written and flushed may therefore have its blocks on the disk and no name leading to them.

The code already knows this rule in one place. FileReplace opens the target's folder after the rename and syncs it, and its comment says that the new name is on the disk only once its folder is. The same reasoning applies to a name that FileCreate or FileHoldForWriting makes with O_CREAT, and to a name that FileDelete removes with unlink, but neither of those gets a folder sync. The header describes FileFlush as pushing everything written so far to the disk, so a caller has no reason to suspect the gap.

FileReplace itself is only half covered as well. A rename between two folders changes both of them, yet only the target's folder is synced. If the source's folder is not written before a power cut, the old name may still be there afterwards. Probably most callers keep the temporary file beside its target, and then one folder sync is enough, so the second one should happen only when the folders differ.

The natural moment for syncing a new file's folder is the first flush, not the creation. Creation promises nothing about the disk, and a caller that never flushes has not asked for durability. It would also be wasteful to sync an entry for a file whose data is not there yet. So the handle has to remember which folder still needs a sync, and FileFlush settles that after the file's own fsync has succeeded.

I considered remembering the folder only when the file is really new, which would mean trying O_EXCL first and falling back when the file exists. That is more code in the open path, and it answers the wrong question. An existing file may have been created a moment ago by another process that never synced the folder, so its existence does not prove that its name is on the disk. Owing one folder sync per writing handle is simpler and covers that case too.

The remembered folder is a string in PlatformFile, and an empty string means that nothing is owed. FileOpenRead keeps calling wrap with the descriptor alone, so a read handle has no folder and flushing it never touches one. The two functions that open for writing store the folder of the real path that FilesWhere returns. The game's own path would be wrong here, because files that are written can be redirected to the user's folder.

The folder is computed as FileReplace does it now. For a real path of "/data/zelvo/log.txt" it is "/data/zelvo/", for "/log.txt" it is "/", and for a bare "log.txt" it is ".". Moving this into folderOf, and the open, sync and close into syncFolder, lets all three operations share one version instead of repeating the block from FileReplace.

Take a caller that creates "/data/zelvo/log.txt", writes 10 bytes and flushes twice. Under the present lines each flush runs fsync on the file and returns true, and the folder is never synced by either. Under the new lines the first flush syncs the file, then opens and syncs "/data/zelvo/" and clears the string. The second flush syncs only the file. Both still return true, and a log that is flushed often pays for its folder once as long as that first sync works.

A failed folder sync needs a decision. FileReplace ignores it today, and its comment explains that the new name is in place anyway. I follow that for FileFlush and FileDelete: the result still tells whether the file's fsync or the unlink succeeded. Returning false instead would make saving fail on file systems where it works today, although the data itself is safe. For FileFlush, the folder simply stays owed, so the next flush tries it again.

Retrying makes no sense where the file system cannot sync a folder at all. Such a refusal normally arrives as EINVAL or ENOTSUP, so syncFolder counts those two as settled and the handle stops asking. Other errors, such as EIO or a folder that cannot be opened, leave the folder owed. In the case of a folder that cannot be opened, the cost of each further flush is one failed open, which is small next to the fsync before it.

Signals matter here too. POSIX lets fsync fail with EINTR, and the present FileFlush reports that as a failed flush although nothing is wrong with the disk. For a folder, whose failure is swallowed, an interruption would go entirely unnoticed. A small syncWhole loop that tries again on EINTR serves both the file and the folder, and any other error still ends the loop and makes FileFlush return false before the folder is considered.

The kill hook must keep its step numbers, because tests choose a step by counting. FilesStep is documented as one step for each create, flush, delete and replace, so I add no step for the folder sync. It belongs to the operation that has already been counted. FileFlush still calls FilesStep once before any sync, and FileDelete and FileReplace still do so before touching a name.

The observer that a web page registers through FilesObserveReplace hears the target of each replace that succeeded, before FileReplace returns. That stays true, since the folder syncs sit between the rename and the observer call and cannot make the function return early. A save that flushes a temporary file and then replaces the target now syncs the folder twice, once for the new temporary name and once for the rename. That is the price of making each call keep its own promise, and saving settings is probably rare enough for it not to matter.

A power cut is hard to stage in a unit test, so the tests should pin down what can be observed. Flushing a new file twice returns true both times and leaves its contents intact. Deleting a missing file still returns false, and deleting an existing one returns true and removes it. Replacing "a/new.tmp" onto "b/settings.dat" returns true, with the old name gone and the contents under the new one. The number of kill steps for a save should be checked to be the same as before, and a system call trace can confirm that only the first flush opens the folder.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "platform/common/files_backend.h"
 #include "platform/common/files_posix.h"
@@ -16,6 +17,9 @@
 struct PlatformFile {
   int fd = -1;
   bool watched = false;  // the kill hook counts the steps of writing it
+  // The folder to sync at the next flush, since the file's name may not be on the disk yet. Empty
+  // when nothing is owed: the file is only read, or an earlier flush has seen to it.
+  std::string folder;
 };
 
 [[noreturn]] void FilesKillNow() {
@@ -37,10 +41,36 @@
   };
 }
 
-FileHandle wrap(int fd, bool isWatched = false) {
+// One sync of a file or a folder, tried again when a signal interrupts it.
+bool syncWhole(int fd) {
+  for (;;) {
+    if (::fsync(fd) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// The folder that holds the name of the file at path (a real path, as FilesWhere gives it).
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Puts the names in a folder on the disk, after a file there was made, renamed or deleted. True
+// when nothing is left to try: some file systems cannot sync a folder and would refuse it again.
+bool syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool settled = syncWhole(fd) || errno == EINVAL || errno == ENOTSUP;
+  ::close(fd);
+  return settled;
+}
+
+// A file open for writing names its folder, which its first flush syncs as well.
+FileHandle wrap(int fd, const std::string& folder = std::string(), bool isWatched = false) {
   auto* file = new PlatformFile;
   file->fd = fd;
   file->watched = isWatched;
+  file->folder = folder;
   return file;
 }
 
@@ -69,7 +99,8 @@
 FileHandle FileCreate(const std::string& path, bool readable) {
   const bool isWatched = FilesWatched(path);
   FilesStep(isWatched);
-  int fd = openRegular(FilesWhere(path, true), (readable ? O_RDWR : O_WRONLY) | O_CREAT);
+  const std::string where = FilesWhere(path, true);
+  int fd = openRegular(where, (readable ? O_RDWR : O_WRONLY) | O_CREAT);
   if (fd < 0) return nullptr;
   // Whoever writes a file holds it alone: a second writer, in this process or another, fails
   // here before it can truncate what the first is writing.
@@ -77,19 +108,21 @@
     ::close(fd);
     return nullptr;
   }
-  FileHandle file = wrap(fd, isWatched);
+  // Even a file that was there before may be so new that its name is not on the disk.
+  FileHandle file = wrap(fd, folderOf(where), isWatched);
   FilesCreated(file, path);
   return file;
 }
 
 FileHandle FileHoldForWriting(const std::string& path) {
-  int fd = openRegular(FilesWhere(path, true), O_RDWR | O_CREAT);
+  const std::string where = FilesWhere(path, true);
+  int fd = openRegular(where, O_RDWR | O_CREAT);
   if (fd < 0) return nullptr;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     ::close(fd);
     return nullptr;
   }
-  return wrap(fd);
+  return wrap(fd, folderOf(where));
 }
 
 bool FileRead(FileHandle file, void* buffer, uint32_t size, uint32_t* done) {
@@ -115,7 +148,11 @@
 bool FileFlush(FileHandle file) {
   if (!file) return false;
   FilesStep(file->watched);
-  return ::fsync(file->fd) == 0;
+  if (!syncWhole(file->fd)) return false;
+  // What was written can be found after a power cut only if the file's name is on the disk too.
+  // The data is safe by now, so a folder that fails is no failure here: the next flush tries again.
+  if (!file->folder.empty() && syncFolder(file->folder)) file->folder.clear();
+  return true;
 }
 
 void FileClose(FileHandle file) {
@@ -127,21 +164,25 @@
 
 bool FileDelete(const std::string& path) {
   FilesStep(FilesWatched(path));
-  return ::unlink(FilesWhere(path, true).c_str()) == 0;
+  const std::string where = FilesWhere(path, true);
+  if (::unlink(where.c_str()) != 0) return false;
+  // Until its folder is on the disk, the file could come back after a power cut; it is gone from
+  // the folder whether or not this works.
+  syncFolder(folderOf(where));
+  return true;
 }
 
 bool FileReplace(const std::string& source, const std::string& target) {
   FilesStep(FilesWatched(source) || FilesWatched(target));
   const std::string to = FilesWhere(target, true);
-  if (::rename(FilesWhere(source, true).c_str(), to.c_str()) != 0) return false;
+  const std::string from = FilesWhere(source, true);
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
   // The new name is on the disk only once its folder is; a failure here still leaves it in place.
-  const size_t slash = to.rfind('/');
-  int folder = ::open(slash == std::string::npos ? "." : to.substr(0, slash + 1).c_str(),
-                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
+  const std::string newFolder = folderOf(to);
+  syncFolder(newFolder);
+  // The old name is gone for good only once its own folder is on the disk, if that is another one.
+  const std::string oldFolder = folderOf(from);
+  if (oldFolder != newFolder) syncFolder(oldFolder);
   if (replaceObserver) replaceObserver(target);
   return true;
 }
